A response takes up more than it needs between being built and being sent. Every piece of text handed over as a list is copied when the response is built, and the pieces of a multi-part response are copied again when they are sent. A file that has already been read to its end keeps its descriptor open until the first send, and the descriptor leaks if building the head throws. Hold the text of such a response once, and release the descriptor as soon as it has no more use. The bytes sent, their grouping into writes and the reported steps must stay as they are.

The waste begins in the constructors. Two of them take `std::vector<std::string> pieces` by value, so the strings already belong to the constructor, yet both fill `pieces_` with `pieces_(pieces.begin(), pieces.end())`. Plain iterators copy, so every string is duplicated and the one that was handed over is thrown away at the end of the constructor.

`SendNext` then copies the text once more. With more than one piece it builds `joined`, reserves the total length, appends each piece, and clears `pieces_` only after `SendData` has returned. While `SendData` runs, a page made of many lines therefore exists both as separate strings and as one joined string, not counting whatever the socket keeps in its own queue.

The descriptor has a similar problem. The constructor that takes over a file computes `remaining_` as the length minus the size of `firstPiece`. For a file that fits into one piece the result is 0, so there is nothing left to read. Even so, `file_` stays open until `SendNext` reaches its `remaining_ == 0` check. A small file thus costs a descriptor for as long as the response waits for its first send.

`ForFile` also closes its raw descriptor by hand on each early return. Between the successful first read and `make_unique` it calls `head(length)`, which is a `std::function` supplied by the caller. If that call throws, no `close` runs and the descriptor stays open for the life of the process. This belongs to the same need, because here too the descriptor outlives its use.

The pieces are always sent together, so the simplest fix is to join them when the response is built. A small helper, `JoinPieces`, takes the vector, moves the first string out, reserves the total and appends the rest. A single piece passes through without any copy of its characters, because its size already equals the total. The separate strings are gone once the constructor has finished, and `SendNext` has at most one string to hand over.

I considered only switching to move iterators and leaving the join in `SendNext`. That removes the first copy, but the separate strings would then live until the send and still sit beside `joined` during `SendData`. Calling `SendData` once per piece would avoid joining altogether, but it would split a head and the body behind it into several writes, which the present comment in `SendNext` deliberately avoids. Joining early keeps the single hand-over.

Take a page of three lines with 40, 60 and 50 bytes. Today the constructor copies 150 bytes into `pieces_`, and `SendNext` copies the same 150 bytes into `joined`. With the join in the constructor, the 40-byte string is moved and then copied into the reserved 150 bytes, and the other 110 bytes are appended behind it. That is 150 bytes copied once, and `SendNext` passes the finished string on in one `SendData` call, as it does now.

Take also a file of 300 bytes with a head of 120 bytes. Today the response holds two strings and an open descriptor with `remaining_` at 0, and the first `SendNext` closes the file and sends 420 joined bytes. Afterwards the constructor leaves one string of 420 bytes and `file_` at -1, and the first `SendNext` sends those same 420 bytes and returns `kQueued`. A file of 25,000 bytes still has 14,760 bytes to read after its first piece of 10,240, so its descriptor stays open until `SendNext` has read the last piece.

`Exhausted()` needs care, because it is true when `pieces_` is empty, no `body_` is set and `file_` is negative. A response built from a single empty string is not exhausted today until `SendNext` has returned `kFinished`. I therefore store the joined string whenever the vector holds any element, even if the result is empty, and `SendNext` treats an empty front string as nothing to send. An empty vector still leaves `pieces_` empty.

An empty file without a head is the other delicate case. Closing its descriptor in the constructor would make `Exhausted()` true before the first `SendNext`, which differs from today. The connection table probably asks only after a send, but I do not want to depend on that. The constructor therefore closes the file only when `remaining_` is 0 and there is a piece to send; otherwise `SendNext` closes it and returns `kFinished` as before. Closing now happens in the constructor, the destructor and `SendNext`, so a helper, `CloseFile`, closes the descriptor and sets it to -1, which rules out a double close.

In `ForFile` I use `FileDescriptor` from `file_io.h`, which closes in its destructor and gives up ownership through `release()`. The early returns then need no `close` of their own, and a throwing `head` no longer leaks. I keep calling `head` only after the first piece has been read. Calling it earlier would let the file bytes be read straight in behind the head and save one copy, but then `head` would also run for a file that turns out to be unreadable, and a caller may rely on it not doing so.

A test should compare the received bytes and the returned steps for a page of several lines, a small file with a head and a file of more than two pieces. It should also pin `Exhausted()` before and after the first `SendNext` for a single empty string and for an empty file without a head. For the descriptors, it can count the process's open ones after `ForFile` on a small file and expect no more than before the call. The same count should hold after a `head` that throws.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "file_io.h"
 #include "socket_facility.h"
@@ -13,6 +14,23 @@
 namespace vel {
 
 namespace {
+
+// All of `pieces` in one string, so that what is ready goes out in one write (a head and the
+// body behind it). The room is reserved once; a single piece is passed on without a copy.
+std::string JoinPieces(std::vector<std::string> pieces) {
+  if (pieces.empty()) return {};
+  size_t length = 0;
+  for (const std::string& piece : pieces) length += piece.size();
+  std::string joined = std::move(pieces.front());
+  joined.reserve(length);
+  for (size_t i = 1; i < pieces.size(); ++i) joined += pieces[i];
+  return joined;
+}
+
+// Closes `file` unless it is closed already, and marks it as closed.
+void CloseFile(int& file) {
+  if (file >= 0) ::close(std::exchange(file, -1));
+}
 
 // Plain descriptor reads: a piece is read once, so a stdio buffer would only copy it.
 bool ReadPiece(int file, int64_t& remaining, std::string& piece) {
@@ -31,8 +49,9 @@
 
 }  // namespace
 
-ResponseSender::ResponseSender(std::vector<std::string> pieces)
-    : pieces_(pieces.begin(), pieces.end()) {}
+ResponseSender::ResponseSender(std::vector<std::string> pieces) {
+  if (!pieces.empty()) pieces_.push_back(JoinPieces(std::move(pieces)));
+}
 
 ResponseSender::ResponseSender(const std::string& head, std::shared_ptr<const std::string> body) {
   if (head.empty()) {
@@ -44,14 +63,15 @@
 
 ResponseSender::ResponseSender(std::vector<std::string> pieces, int file, int64_t length,
                                std::string firstPiece)
-    : pieces_(pieces.begin(), pieces.end()), file_(file) {
-  remaining_ = length - static_cast<int64_t>(firstPiece.size());
-  if (!firstPiece.empty()) pieces_.push_back(std::move(firstPiece));
+    : file_(file), remaining_(length - static_cast<int64_t>(firstPiece.size())) {
+  if (!firstPiece.empty()) pieces.push_back(std::move(firstPiece));
+  if (!pieces.empty()) pieces_.push_back(JoinPieces(std::move(pieces)));
+  // A file that has been read to its end needs no descriptor while the response waits.
+  // With nothing to send at all, SendNext closes it: until then Exhausted() is false.
+  if (remaining_ == 0 && !pieces_.empty()) CloseFile(file_);
 }
 
-ResponseSender::~ResponseSender() {
-  if (file_ >= 0) ::close(file_);
-}
+ResponseSender::~ResponseSender() { CloseFile(file_); }
 
 ResponseSender::Step ResponseSender::SendNext(ConnectionSockets& sockets, int index) {
   if (body_) {
@@ -64,52 +84,35 @@
     if (!ReadPiece(file_, remaining_, piece)) return Step::kFailed;
     pieces_.push_back(std::move(piece));
   }
-  if (file_ >= 0 && remaining_ == 0) {
-    ::close(file_);
-    file_ = -1;
-  }
-  size_t length = 0;
-  for (const std::string& piece : pieces_) length += piece.size();
-  if (length == 0) {
+  if (remaining_ == 0) CloseFile(file_);
+  // The constructors join what they are given, so at most one piece is ready here.
+  if (pieces_.empty() || pieces_.front().empty()) {
     pieces_.clear();
     return Step::kFinished;  // nothing queued means no completion to wait for
   }
-  // One hand-over for everything that is ready (a head and the body behind it go out in
-  // one write); a single piece is passed as it is.
-  if (pieces_.size() == 1) {
-    sockets.SendData(index, pieces_.front());
-  } else {
-    std::string joined;
-    joined.reserve(length);
-    for (const std::string& piece : pieces_) joined += piece;
-    sockets.SendData(index, joined);
-  }
+  sockets.SendData(index, pieces_.front());
   pieces_.clear();
   return Step::kQueued;
 }
 
 std::unique_ptr<ResponseSender> ResponseSender::ForFile(
     const std::string& path, const std::function<std::string(int64_t length)>& head) {
-  const int file = OpenRegularFile(path);
-  if (file < 0) return nullptr;
+  // Closed on every early way out, a throwing `head` included.
+  FileDescriptor file(OpenRegularFile(path));
+  if (!file.valid()) return nullptr;
   struct stat info {};
-  if (fstat(file, &info) != 0) {
-    ::close(file);
-    return nullptr;
-  }
+  if (fstat(file.get(), &info) != 0) return nullptr;
   const int64_t length = info.st_size;
   int64_t remaining = length;
   std::string first;
-  if (!ReadPiece(file, remaining, first)) {
-    ::close(file);
-    return nullptr;
-  }
+  if (!ReadPiece(file.get(), remaining, first)) return nullptr;
   std::vector<std::string> pieces;
   if (head) {
     std::string h = head(length);
     if (!h.empty()) pieces.push_back(std::move(h));
   }
-  return std::make_unique<ResponseSender>(std::move(pieces), file, length, std::move(first));
+  return std::make_unique<ResponseSender>(std::move(pieces), file.release(), length,
+                                          std::move(first));
 }
 
 }  // namespace vel
